The product card takes a barcode exactly as it is typed. When someone copies a number in the groups printed under the bars, such as "8 690000 000012", the product that owns 8690000000012 is not found, and a second product is created whose barcode contains blanks and does not equal the scanned digits. The extra barcodes and the unlocked barcode field keep the blanks too. A valid EAN-8, UPC-A or EAN-13 number typed with blanks or hyphens should count as its plain digits in these three places. Other codes, and products already saved under the typed spelling, should behave as today.

The barcode steps of the product card take the user's text literally. In `enterProduct`, any answer other than "0" goes straight into `owningBarcode(answer)`, and when the list comes back empty, `addNew` gets the same `answer` as the barcode of a new product. `addExtraBarcode` does the same with `barcodeOwners` and `withExtraBarcode`, and `storeBarcodeChange` posts whatever the field holds.

That is fine for a scanner, which delivers bare digits. It is wrong for a person who reads the number off a package, because an EAN-13 is normally printed in groups, with a gap after the first digit and another in the middle. `owningBarcode` is declared as an equality match on the main barcode or on one line of the extra ones, so a single blank is enough to miss the owner.

Take the answer "8 690000 000012" while a product with barcode 8690000000012 exists. At present `card.open` gives 0, `addNew` creates a product whose UBARKOD is "8 690000 000012", and the result is `Entry::Added`. The shop then has the article twice, and the second record's barcode never equals what a scanner sends. With the new behaviour the first look-up still gives 0, a second one on 8690000000012 gives 1, and the result is `Entry::Found` with the existing product current.

The core is one small function that turns a typed code into the form a scan gives, and I want it to be conservative. Shops also use codes of their own, and something like "1234-5678" may be a shelf or supplier code in which the hyphen matters. Dropping every blank and hyphen from every code would change such codes without telling anyone.

So the function collects the digits, gives up at the first character that is neither an ASCII digit, a blank nor a hyphen, and accepts the result only when it is a real article number. That means 8, 12 or 13 digits with a fitting check digit. The code "1234-5678" has eight digits, but 1234567 calls for the check digit 0 and not 8, so the text stays as typed.

For the check digit I use `ean13CheckDigit`, which `product_queries.h` already declares. It expects 12 digits, and the shorter numbers fit once zeros are put in front. The weights count from the right end, so leading zeros add nothing to the sum and shift no weight. For "9638 5074" the padded number is 0000096385074, the weighted sum of its first twelve digits is 86, and the check digit is 4, which matches the last digit typed.

The order of the look-ups matters for data that already exists. A product may have been saved under the grouped spelling, and today the same spelling finds it. I therefore look up the text as typed first and try the scanned form only when nothing owns the typed one. A code that has an owner today keeps that owner, and a code that is already plain digits causes no second look-up, because its scanned form equals the text.

Normalising the answer once at the top of `enterProduct` would be shorter, but it would lose exactly those products. Doing it in the dialog that asks for the barcode has a different drawback: the extra barcode and the barcode field would each need the same rule again. The steps are where the three inputs become stored barcodes, so the rule belongs next to them.

In `enterProduct` the failure path needs some care, because there can now be two openings of the list. If either of them gives `nullopt`, the step has to answer `Entry::NotListed` and add nothing. A helper that returns the same optional as `card.open` keeps the existing check valid for both. When both openings find nothing, the new product gets the scanned form, so its barcode is 8690000000012 without the gaps. The "ÜRÜN EKLEME" audit row should carry the same digits, since `addNew` receives the barcode that is stored.

`addExtraBarcode` follows the same pattern with the list of owners. If the current product owns 8690000000012 and the user types the grouped spelling, the present code finds no owner and adds a redundant line to OBRK2. With the fallback the step answers `ExtraBarcode::OnThisProduct`. If another product owns the digits, the merge question comes up, which is what a scan of the same number would have led to. If nobody owns them, the plain digits go into both OBRK2 and the audit detail, so the log names the code that was really stored.

`storeBarcodeChange` has no look-up, only a post followed by `repairCopies`. The header describes that function as writing the product's barcode into stock rows and into sale and purchase lines, so a grouped barcode spreads from here. When the typed text has a different scanned form, I store that form through `card.store`, which sets the column and posts in one go; otherwise the plain `card.post()` remains. Both happen inside the existing action, so the record and its copies still commit together.

I restrict that rewrite to a record that is being edited. Someone may unlock the field, look at it and leave again, and a barcode that nobody touched should not change because of that. I compare the two texts before I ask `card.editing()`, so an ordinary barcode takes the same path as now. I leave `checkBarcode` alone, because its declared contract says that a barcode of more than 12 characters stays as it is.

Blank or odd answers need no special case. An empty text or one made only of blanks yields no digits, fails the length test and is passed on unchanged. A number with a mistyped digit usually fails the check digit and is also treated as it is today. That seems better to me than cleaning up a number that is probably wrong. No signature changes, so the calls in `product_new.cpp` compile as they are; the only difference for them is the outcome for grouped numbers.

Tests should pin down the grouped spelling in all three steps: `Found` with no new row when the digits have an owner, a new product with plain digits when they have none, `OnThisProduct` for an extra barcode already owned, and plain digits after the barcode field is left. Three more cases guard the limits: "1234-5678" stored as typed, a product already saved as "8 690000 000012" still found by that spelling, and a second opening that fails giving `NotListed`.

@@ -6,6 +6,9 @@
  * together, and reports its outcome as a small enum or result struct for the screen to act on.
  * bindProductList wires the same rules into a list dataset's events, and the remaining functions
  * compute the figures and pick lists the card shows.
+ *
+ * A barcode typed the way it is printed under the bars ("8 690000 000012") is taken as the digits a
+ * scan gives, wherever a step looks up or stores a typed code; see scannedForm.
  */
 #include "backoffice/product_steps.h"
 
@@ -32,6 +35,48 @@
                  idText(p.uid), p.barcode, kProducts);
         card.remove();
     });
+}
+
+// Whether the digits are an EAN-8, UPC-A or EAN-13 number: the length is one of theirs and the check
+// digit fits. The weights count from the right, so zeros in front bring the shorter numbers to 13
+// digits without changing their check digit.
+bool isArticleNumber(const QString& digits) {
+    if (digits.size() != 8 && digits.size() != 12 && digits.size() != 13) return false;
+    const QString full = digits.rightJustified(13, QLatin1Char('0'));
+    return ean13CheckDigit(full.left(12)) == full.back().digitValue();
+}
+
+// The typed code as a scan gives it: an article number typed with blanks or hyphens between its
+// groups becomes its digits ("9638 5074" gives "96385074"). Any other code comes back as typed, so
+// a code of the shop's own such as "1234-5678" keeps its hyphen.
+QString scannedForm(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return typed;
+    }
+    return isArticleNumber(digits) ? digits : typed;
+}
+
+// Opens the card's list on the products that own the typed code and, when there is none, on those
+// that own its scanned form. The typed form goes first, so a product saved under that very spelling
+// is still found. Gives what card.open gives: nullopt when a list cannot be opened.
+std::optional<int> openOwners(const QString& typed, const Card& card) {
+    const std::optional<int> found = card.open(owningBarcode(typed));
+    const QString scanned = scannedForm(typed);
+    if (!found || *found != 0 || scanned == typed) return found;
+    return card.open(owningBarcode(scanned));
+}
+
+// The same look-up without the card's list: the owners of the typed code, else those of its scanned
+// form.
+QList<ProductRow> ownersOfTyped(const kv::Session& s, const QString& typed) {
+    const QList<ProductRow> owners = barcodeOwners(*s.db, *s.tr, typed);
+    const QString scanned = scannedForm(typed);
+    if (!owners.isEmpty() || scanned == typed) return owners;
+    return barcodeOwners(*s.db, *s.tr, scanned);
 }
 
 // A new product with the barcode and the defaults, with its audit row.
@@ -103,7 +148,8 @@
     return counter;
 }
 
-// An answer of "0" asks for a new system barcode; any other answer is looked up as a barcode.
+// An answer of "0" asks for a new system barcode; any other answer is looked up as a barcode, first
+// as it was typed and then, when no product owns that, in its scanned form.
 Entry enterProduct(const kv::Session& s, const QString& answer, const QString& group1, const QString& group2,
                    const QDate& today, const Card& card, const std::function<void(Entry)>& placed) {
     Entry entry = Entry::Found;
@@ -122,12 +168,14 @@
         });
         entry = Entry::Added;
     } else {
-        const std::optional<int> found = card.open(owningBarcode(answer));
+        const std::optional<int> found = openOwners(answer, card);
         if (!found) return Entry::NotListed;
-        // No product owns the typed barcode, so one is added with that barcode as typed, without
-        // completion.
+        // No product owns the typed barcode in either form, so one is added with its scanned form.
+        // The barcode is not completed here: a code that is no printed article number is stored as
+        // typed.
         if (*found == 0) {
-            ib::inAction(*s.db, *s.tr, [&] { addNew(s, answer, false, group1, group2, today, card); });
+            const QString barcode = scannedForm(answer);
+            ib::inAction(*s.db, *s.tr, [&] { addNew(s, barcode, false, group1, group2, today, card); });
             entry = Entry::Added;
         }
     }
@@ -157,8 +205,16 @@
 // Posting and copying the barcode into the product's stock, purchase and sale rows share one
 // commit.
 void storeBarcodeChange(const kv::Session& s, const Card& card) {
-    ib::inAction(*s.db, *s.tr, [&] {
-        card.post();
+    const QString typed = card.current().barcode;
+    const QString scanned = scannedForm(typed);
+    // Only a record being edited gets the scanned form; a barcode nobody touched stays as stored.
+    const bool rewrite = scanned != typed && card.editing();
+    ib::inAction(*s.db, *s.tr, [&] {
+        // Storing the column posts the other pending edits with it.
+        if (rewrite)
+            card.store({{QStringLiteral("UBARKOD"), scanned}});
+        else
+            card.post();
         repairCopies(s, card);
     });
 }
@@ -168,7 +224,8 @@
     // Reopens the card on this product alone, so the steps below act on it.
     const std::optional<int> listed = card.open(byId(uid));
     if (!listed || *listed == 0) return ExtraBarcode::NotListed;
-    const QList<ProductRow> owners = barcodeOwners(*s.db, *s.tr, code);
+    // A number typed in its printed groups finds the product that owns its digits.
+    const QList<ProductRow> owners = ownersOfTyped(s, code);
     // A barcode this product already owns is reported first, even when another product owns it as
     // well.
     for (const ProductRow& o : owners)
@@ -176,10 +233,12 @@
     if (owners.size() > 1) return ExtraBarcode::SeveralOwners;
     const ProductRow p = card.current();
     if (owners.isEmpty()) {
+        // The new line and its audit row both carry the form a scan gives.
+        const QString added = scannedForm(code);
         ib::inAction(*s.db, *s.tr, [&] {
-            card.store({{QStringLiteral("OBRK2"), withExtraBarcode(p.extraBarcodes, code)}});
+            card.store({{QStringLiteral("OBRK2"), withExtraBarcode(p.extraBarcodes, added)}});
             auditRow(*s.db, *s.tr, s.user, QStringLiteral("ÜRÜN BİRLEŞTİRME"),
-                     code + QStringLiteral(" :ÜRÜN BİRLEŞTİRİLDİ: ") + p.barcode, idText(uid), p.barcode,
+                     added + QStringLiteral(" :ÜRÜN BİRLEŞTİRİLDİ: ") + p.barcode, idText(uid), p.barcode,
                      kProducts);
         });
         return ExtraBarcode::Added;
